The DocumentJobs tests should fail cleanly when importDocument, exportDocument or the destructor waits for the work. Today a waiting import or destructor hangs the test run for good, because the gated conversion tool waits without limit. A waiting exportDocument passes unnoticed, because the only export tried is refused at once. The drop test also destroys the jobs without knowing that the import has reached its tool, and the export check reads an error that may be absent. Make the tests hold jobs demonstrably in flight, cover a held export, and turn these regressions into ordinary test failures.

These tests exist to show that DocumentJobs hands work to another thread and comes back at once, and that destroying it does not wait for jobs in flight. The gated conversion tool is the instrument for that: it keeps an import busy until the test calls open.set_value(). The weakness is in how the instrument behaves when the class under test misbehaves, and in what the tests assume about it when the class is correct.

The first problem is the unbounded gate.wait(). Suppose importDocument starts running its work on the calling thread. The test thread then sits inside the tool, and the only statement that opens the gate comes later on that same thread. Nothing can release it, so the run hangs with no failed expectation to point at. A destructor that joins its worker has the same effect in the drop test, because the gate is opened only after the scope that holds the jobs has closed.

The second problem is a race in the drop test. It calls importDocument and closes the scope immediately. Nothing there establishes that the worker has reached the tool by then. On a slow machine the jobs may be gone before the worker thread has done anything, and the test then exercises a job that has barely started instead of one blocked in the middle. It would most likely still pass, which hides the fact that the intended situation never occurred.

The third problem concerns exports. The only export in these tests goes to talk.pdf, which is refused without any reader and so finishes immediately. If exportDocument did its work on the calling thread, that refusal would still be posted and the check would still pass. An export has to be held in the same way as the import before anything can be said about whether the call waits.

There is also a smaller fault in how the refused export is read. The variable exported is an optional inside an optional, and the outer one is asserted before (*exported)->description() is called. If an export to .pdf were ever accepted, the completion would receive an empty error, the outer optional would be set, and the arrow would dereference an empty inner optional. That is undefined behaviour where a plain failure is wanted, so asserting *exported first is the right fix.

For the hang, I replace the unlimited wait with wait_for and a limit, kGateLimit, of 30 seconds. When the limit passes, the conversion tool returns no text. A thread stuck behind the gate is therefore released eventually, and the test goes on to its checks. I prefer this to a watchdog that aborts the process, because an abort would take the other tests in the binary with it and would not name the expectation that was broken.

The limit has to be longer than the ordinary waits. In the delivery test the import is held while the test waits up to 10 seconds for the export. If the gate gave up within that time, a slow but correct run could see the import finish early. I name the 10-second wait kPatience and use it for all the waits in the tests, so the relation between the two values can be read in one place. A passing run opens the gate promptly, so it does not pay for the 30 seconds.

A limit alone would be dangerous, because a test could recover after 30 seconds and then pass. In the drop test with a joining destructor, the tool gives up, the destructor returns, the result is dropped and delivered stays false. So the test must also check that the job is still held once the jobs object has gone. The finished future already carries that information: it becomes ready only when the last copy of the readers is destroyed. If polling it with a zero timeout gives timeout, the worker has not let go.

That poll means something only after the destructor has run. DocumentJobs itself keeps the readers through a shared pointer, so finished cannot become ready while the object exists. I state this in the comment on jobIsHeld() and call it only after the scope closes. In the delivery test, where the object stays alive, EXPECT_FALSE(imported) does the equivalent job.

For the race, the gated readers need a signal from the other end, given when a worker enters them. A small Entered object with a promise does this, and waitUntilHeld() waits for its future. A promise may be set only once, and I do not want the tests to depend on how many times a reader is called during one job, so the signal goes through std::call_once. The object is shared by pointer for the same reason as Released: std::function needs copyable callables, and a promise cannot be copied.

To hold an export I give the same readers a writeOffice that waits at the same gate, and I export to talk.docx. The DocumentReaders interface describes writeOffice as the writer for DOCX and ODT packages, so that export should reach it; the exact path through exportText is something I infer from that interface. The waiting code moves into one local callable, hold, which both readers capture. One gate, one Entered and one Released then serve whichever reader the job reaches. The .pdf check should be unaffected, since that format is refused before any reader is needed.

Take an importDocument that runs its work on the caller in the delivery test. At present the test thread enters gate.wait() and never leaves. With the limit, the tool returns std::nullopt after 30 seconds, the call returns, and the import's result is posted ahead of the export's. Running the pending tasks then sets imported, and EXPECT_FALSE(imported) fails. For an exportDocument that waits, the new test reaches jobIsHeld() with finished already ready, so the call returns false and the assertion stops the test.

Now take the correct behaviour in the drop test. The worker enters the tool, waitUntilHeld() returns true, the scope closes at once, and finished.wait_for(0s) gives timeout, so jobIsHeld() is true. The gate opens, the worker finishes and releases the readers, finished becomes ready within kPatience, and after runPending() delivered is still false. The export variant follows the same steps with the writer in place of the tool.

Early exits stay safe. If an assertion returns before the gate is opened, destroying GatedReaders destroys the open promise, which makes the shared state ready with a broken promise. Since wait_for only waits and does not fetch the value, it reports ready without throwing, and the worker moves on. The remaining false alarm is a test thread stalled for about 30 seconds while a job is held, and I accept that in exchange for a suite that always ends. The comments that describe the gate as unlimited, or as covering only the conversion tool, need to change along with it.

@@ -2,9 +2,11 @@
  * Tests that DocumentJobs returns from importDocument and exportDocument without waiting for the
  * work, and delivers each result through the MainLoop it was given. It also tests that a result is
  * dropped once the DocumentJobs object has been destroyed. GatedReaders holds the conversion tool
- * until the test opens its gate, and reports through Released when the worker has let go of the
- * readers. ManualLoop and WatchedLoop let the test choose when posted tasks run, so each delivery
- * or drop can be observed.
+ * and the office writer until the test opens its gate. It reports through Entered that a worker
+ * is held there, and through Released that the worker has let go of the readers. A gate that
+ * stays shut gives up after a while, so a DocumentJobs that waits for its work fails a test
+ * instead of hanging it. ManualLoop and WatchedLoop let the test choose when posted tasks run, so
+ * each delivery or drop can be observed.
  */
 #include "documents/DocumentJobs.h"
 
@@ -29,6 +31,14 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// How long a gated reader waits for its gate before it gives up, which frees a test thread that
+// is stuck behind the job. Longer than kPatience, so a job stays held while the test waits for
+// another result.
+constexpr std::chrono::milliseconds kGateLimit = 30s;
+
 // Signals when the last copy of the readers that hold it goes, which is when a worker has
 // finished with its job, result posted or dropped.
 struct Released {
@@ -38,31 +48,60 @@
     ~Released() { promise.set_value(); }
 };
 
-// Readers whose conversion tool waits for the test's word before it answers.
+// Signals when a worker first calls one of the gated readers, which is when its job is surely in
+// flight.
+struct Entered {
+    std::promise<void> promise;
+    // A promise can be set only once, however often the readers are called.
+    std::once_flag once;
+    void signal()
+    {
+        std::call_once(once, [this] { promise.set_value(); });
+    }
+};
+
+// Readers whose conversion tool and office writer wait for the test's word before they answer.
 struct GatedReaders {
     std::promise<void> open;
     // Shared so that every copy of the conversion tool waits on the same state; one
     // open.set_value() releases them all.
     std::shared_future<void> gate = open.get_future().share();
+    std::future<void> held;
     std::future<void> finished;
 
-    // Each call makes a new Released and replaces `finished`, so only the readers from the latest
-    // call are tracked.
+    // Each call makes a new Entered and a new Released and replaces `held` and `finished`, so
+    // only the readers from the latest call are tracked.
     DocumentReaders readers()
     {
-        // Captured by the lambda below through a shared_ptr, so copies of DocumentReaders share
-        // one Released, and its destructor runs when the last copy of the tool is gone.
+        auto entered = std::make_shared<Entered>();
+        held = entered->promise.get_future();
+        // Captured by the lambdas below through a shared_ptr, so copies of DocumentReaders share
+        // one Released, and its destructor runs when the last copy of the readers is gone.
         auto released = std::make_shared<Released>();
         finished = released->promise.get_future();
+        // Blocks until the test opens the gate, which keeps a job in flight for as long as the
+        // test needs. Returns false if the gate stayed shut for kGateLimit.
+        auto hold = [gate = gate, entered = std::move(entered), released = std::move(released)] {
+            entered->signal();
+            return gate.wait_for(kGateLimit) == std::future_status::ready;
+        };
         DocumentReaders r;
-        // The tool blocks until the test opens the gate, which keeps a job in flight for as long
-        // as the test needs.
-        r.conversionTool = [gate = gate, released = std::move(released)](const fs::path&) {
-            gate.wait();
-            return std::optional<std::string>("Converted");
+        r.conversionTool = [hold](const fs::path&) {
+            return hold() ? std::optional<std::string>("Converted") : std::nullopt;
+        };
+        r.writeOffice = [hold](const std::string&, const fs::path&, std::string_view) {
+            hold();
+            return std::optional<ScriptFileIOError>();
         };
         return r;
     }
+
+    // Waits until a worker has entered one of the readers. Returns whether it did in time.
+    bool waitUntilHeld() const { return held.wait_for(kPatience) == std::future_status::ready; }
+
+    // Whether a worker still has the readers. DocumentJobs keeps them too, so this tells about
+    // the worker only once the jobs have been destroyed.
+    bool jobIsHeld() const { return finished.wait_for(0s) == std::future_status::timeout; }
 };
 
 class DocumentJobsTest : public testing::Test {
@@ -87,20 +126,25 @@
         imported = std::move(result);
         deliveredOn = std::this_thread::get_id();
     });
+    // The import must be inside its tool before the export starts.
+    ASSERT_TRUE(gated.waitUntilHeld());
     // A .pdf export is refused without any reader, so it finishes while the import is still
     // blocked.
     jobs.exportDocument("Saved", m_folder.path() / "talk.pdf", [&](std::optional<ScriptFileIOError> error) { exported = error; });
 
     // The export finishes while the import still waits for its tool.
-    ASSERT_TRUE(m_loop.waitForPosted(10s));
+    ASSERT_TRUE(m_loop.waitForPosted(kPatience));
     // Once waitForPosted returns true, the export callback has already run, while the import is
     // still held at the gate.
     ASSERT_TRUE(exported);
+    // The outer optional says that the callback ran, the inner one that it was given an error.
+    ASSERT_TRUE(*exported);
     EXPECT_EQ((*exported)->description(), "Export format .pdf is not supported.");
+    // An importDocument that waited for its tool would have its result delivered by now.
     EXPECT_FALSE(imported);
 
     gated.open.set_value();
-    ASSERT_TRUE(m_loop.waitForPosted(10s));
+    ASSERT_TRUE(m_loop.waitForPosted(kPatience));
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->text, "Converted");
     // The callback runs on the thread that drives the loop, which here is the test thread.
@@ -116,12 +160,33 @@
     {
         DocumentJobs jobs(m_loop, gated.readers());
         jobs.importDocument(document(), [&](ImportResult) { delivered = true; });
-    }
+        ASSERT_TRUE(gated.waitUntilHeld());
+    }
+    // Neither the call nor the destructor waited: the worker is still at the gate.
+    ASSERT_TRUE(gated.jobIsHeld());
     gated.open.set_value();
     // Waits for the worker to drop its readers rather than for a post, because a dropped result
     // may post nothing at all.
-    ASSERT_EQ(gated.finished.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(gated.finished.wait_for(kPatience), std::future_status::ready);
     // Runs anything the worker did post, so a stray delivery would show up here.
+    m_loop.runPending();
+    EXPECT_FALSE(delivered);
+}
+
+// The same for an export, held in the writer of its .docx package. An export that is refused at
+// once cannot show whether exportDocument waits for its work.
+TEST_F(DocumentJobsTest, DropsTheResultOfAnExportThatOutlivesIt)
+{
+    GatedReaders gated;
+    bool delivered = false;
+    {
+        DocumentJobs jobs(m_loop, gated.readers());
+        jobs.exportDocument("Saved", m_folder.path() / "talk.docx", [&](std::optional<ScriptFileIOError>) { delivered = true; });
+        ASSERT_TRUE(gated.waitUntilHeld());
+    }
+    ASSERT_TRUE(gated.jobIsHeld());
+    gated.open.set_value();
+    ASSERT_EQ(gated.finished.wait_for(kPatience), std::future_status::ready);
     m_loop.runPending();
     EXPECT_FALSE(delivered);
 }
@@ -168,7 +233,7 @@
         jobs.importDocument(document(), [&](ImportResult) { delivered = true; });
         // At this point the result is queued but not yet run, and the jobs are destroyed just
         // after.
-        ASSERT_TRUE(loop.waitForPost(10s));
+        ASSERT_TRUE(loop.waitForPost(kPatience));
     }
     // Running the queued task must not reach the callback of the destroyed jobs.
     loop.runPending();
